The check for absent or oversized pictures and the check for refused ones each carry their own copy of the same rules: which picture names are passed over, how a question is numbered, how many problems are named and how the rest are counted. The test that divides the files between them is also written twice, in opposite forms. If one copy changes and the other does not, a picture can be reported twice or not at all. Please have these rules, and the wording both stop messages share, stated once. The results and texts must stay exactly as they are.

missingPictures and refusedPictures have the same skeleton. Each builds a German QLocale, walks the records and their pictures, passes over names that isPictureFileName rejects, collects lines up to NamedProblems, counts the remainder in unnamed, and closes with the "… und %1 weitere." line. What really differs is one question per picture: what, if anything, is wrong with this file? That question sits in the middle of bookkeeping that is written out twice.

The more delicate duplication is the split between the checks. missingPictures reports a file when isFile() is false or its size exceeds MaxPictureBytes. refusedPictures negates this by hand, skipping a file under the same two conditions, with only the remark "named by missingPictures" to tie them together. The opening comment promises that no picture is reported by both, but that promise holds only while two separately written conditions agree.

Nothing is wrong with the output today, because the copies do agree. The weakness is what happens when someone adjusts one of them. If the size comparison became >= in missingPictures alone, a file of exactly MaxPictureBytes with unsuitable contents would be reported by both checks. If it changed in refusedPictures alone, the same file would be passed over by both, and the run would go on with a picture that nobody has inspected.

So I want two shared pieces. The first is a classification of the source file, FileState, with the values Absent, TooLarge and Acceptable, computed by stateOf from a path. missingPictures turns the first two values into text, and refusedPictures continues only for the third. Since every file gets exactly one value from one function, the division of work follows from the code and no longer depends on two conditions being kept in step.

The second piece is the walk itself, problemLines. It takes the records, the directory, the row numbers and a callable that receives the file name and the path and returns the problem text, or an empty string when there is nothing to say. The walk owns name filtering, the limit, the count of the rest, the row number and the "Frage %1: " prefix. The callables know nothing of questions or limits, so they read as plain descriptions of one check each.

An alternative is a single pass that returns both kinds of problem at once. I reject it because the two public functions are called one after the other, and the caller throws a different message for each: GenerationRun.cpp stops on missing pictures before it asks for refused ones. Merging the passes would alter that interface, and it would open and read files even in runs that are going to stop over an absent picture anyway.

Another option is a small class that only collects lines and counts the overflow, leaving both loops where they are. That would remove the limit and the numbering from the copies, but the loops, the name filter and the path building would remain doubled. A function template taking the check covers all of it in one place. I prefer a template to std::function here, because both callables are lambdas in this same file and nothing has to be stored.

The two kinds of line do not end alike, and this needs care. The missing line is formatted as "Frage %1: %2." with a full stop added after the problem, while the refused line ends with whatever text inspectPicture supplies, or with the sentence about an unreadable file, which brings its own full stop. The shared format therefore has to be "Frage %1: %2" without a stop, and the two missing texts carry theirs. Otherwise a refused line would end in two full stops.

Take two records where the second uses karte.png, which is absent, and rowNumbers is {4}. At present i is 1, which is not below rowNumbers.size(), so the row falls back to i + 1 and the line reads "Frage 2: das Bild „karte.png“ fehlt im Ordner „…“.", with the native folder path between the last quotation marks. In the new form stateOf gives Absent, the lambda returns the text from "das Bild" through the full stop, and problemLines puts "Frage 2: " before it. The result is the same string.

For the size boundary, MaxPictureBytes is 10485760. A file of exactly that size is not greater than the limit, so missingPictures passes it over today and refusedPictures opens it; under stateOf it is Acceptable, with the same outcome. A file of 10485761 bytes is TooLarge, so it gets the "ist größer als 10 MB" line from missingPictures and an empty string from the refused check. A folder bearing the picture's name fails isFile() and remains Absent.

The limit behaves as before because the walk goes on after it is reached. With 23 absent pictures the first 20 are named and the other three only raise unnamed, so the list has 21 entries and ends in "… und 3 weitere.". For refused pictures this means that files beyond the twentieth problem are still opened and inspected, which the exact count requires. I keep that, since stopping early would make the last line wrong.

The reading step in refusedPictures stays as it is, including the read of MaxPictureBytes + 1 bytes, which handles a file that grows after its size was tested. The refused text is now built in two stages: file name and reason first, then the question prefix. Each stage passes all its values in one call of arg, so a percent sequence in an inserted value is not taken for a placeholder. The comment beside that call has to mention "%2" now, because its format has only two places.

The message functions repeat themselves in a smaller way: both choose between a singular and a plural heading, both open with "Das Quiz wurde nicht erstellt: ", and both append a blank line and the joined problems. A helper, stopMessage, can take the two endings and do the rest. The choice stays problems.size() == 1, so an empty list still gives the plural heading. Four complete headings come out exactly as they do now.

Tests should pin the texts and the division between the checks. I would compare whole lines for an absent file, an oversized file and a file with unsuitable contents, and assert that each shows up in exactly one of the two lists. A file of exactly the limit and one a byte larger belong there too, as do rowNumbers shorter than the records and a list of more than 20 problems for each check. The signatures stay the same, so the calls in the generation run need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Checks the pictures a quiz uses and copies them beside the generated files. The two checks
  * divide the work: one reports files that are absent or too large, the other opens the rest and
- * looks at their contents, so no picture is reported by both. Each gives one line per problem for
- * the message functions, and an empty list when all is well. Copying is a separate step that
- * repeats neither check.
+ * looks at their contents, so no picture is reported by both. They share the walk over the
+ * questions and the form of their lines. Each gives one line per problem for the message functions,
+ * and an empty list when all is well. Copying is a separate step that repeats neither check.
  */
 #include "generator/QuizPictures.h"
 
@@ -43,14 +43,27 @@
     return pictureFolder(questionDirectory) + QLatin1Char('/') + fileName;
 }
 
-} // namespace
+// What can be said of a picture's file without opening it. This divides the work of the two checks:
+// missingPictures reports the first two states, refusedPictures opens the files of the last.
+enum class FileState { Absent, TooLarge, Acceptable };
 
-QStringList missingPictures(const QuestionRecords &questionRecords, const QString &questionDirectory,
-                            const std::vector<int> &rowNumbers)
+FileState stateOf(const QString &path)
+{
+    // A folder of that name counts as missing. A file of exactly MaxPictureBytes is still
+    // accepted.
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return FileState::Absent;
+    return file.size() > MaxPictureBytes ? FileState::TooLarge : FileState::Acceptable;
+}
+
+// The walk of both checks. problemOf(fileName, path) gives the problem of one picture as the text
+// that follows the question's number, with its full stop, or an empty string when there is none.
+template <typename ProblemOf>
+QStringList problemLines(const QuestionRecords &questionRecords, const QString &questionDirectory,
+                         const std::vector<int> &rowNumbers, ProblemOf problemOf)
 {
     const QLocale german(QLocale::German, QLocale::Germany);
-    // Only for the message; the paths that are opened keep the forward slash.
-    const QString folder = QDir::toNativeSeparators(pictureFolder(questionDirectory));
     QStringList lines;
     qsizetype unnamed = 0;
     for (std::size_t i = 0; i < questionRecords.size(); ++i) {
@@ -59,15 +72,8 @@
             // report.
             if (!isPictureFileName(picture->fileName))
                 continue;
-            // A folder of that name counts as missing. A file of exactly MaxPictureBytes is still
-            // accepted.
-            const QFileInfo file(sourceOf(questionDirectory, picture->fileName));
-            QString problem;
-            if (!file.isFile())
-                problem = QStringLiteral("das Bild „%1“ fehlt im Ordner „%2“").arg(picture->fileName, folder);
-            else if (file.size() > MaxPictureBytes)
-                problem = QStringLiteral("das Bild „%1“ ist größer als 10 MB").arg(picture->fileName);
-            else
+            const QString problem = problemOf(picture->fileName, sourceOf(questionDirectory, picture->fileName));
+            if (problem.isEmpty())
                 continue;
             // Beyond the first 20 the problems are only counted, but the loop goes on, so the
             // number in the last line is exact.
@@ -78,7 +84,7 @@
             // rowNumbers may be shorter than the records: with {4} the first record is row 4 and
             // the second falls back to its own number, 2.
             const auto row = qulonglong(i < rowNumbers.size() ? std::size_t(rowNumbers[i]) : i + 1);
-            lines << QStringLiteral("Frage %1: %2.").arg(german.toString(row), problem);
+            lines << QStringLiteral("Frage %1: %2").arg(german.toString(row), problem);
         }
     }
     if (unnamed > 0)
@@ -86,21 +92,44 @@
     return lines;
 }
 
+// The message of a run stopped by a check: a heading that ends in one or several, then the lines.
+QString stopMessage(const QStringList &problems, const QString &one, const QString &several)
+{
+    return QStringLiteral("Das Quiz wurde nicht erstellt: ") + (problems.size() == 1 ? one : several)
+           + QStringLiteral("\n\n") + problems.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+QStringList missingPictures(const QuestionRecords &questionRecords, const QString &questionDirectory,
+                            const std::vector<int> &rowNumbers)
+{
+    // Only for the message; the paths that are opened keep the forward slash.
+    const QString folder = QDir::toNativeSeparators(pictureFolder(questionDirectory));
+    return problemLines(
+        questionRecords, questionDirectory, rowNumbers, [&folder](const QString &fileName, const QString &path) {
+            switch (stateOf(path)) {
+            case FileState::Absent:
+                return QStringLiteral("das Bild „%1“ fehlt im Ordner „%2“.").arg(fileName, folder);
+            case FileState::TooLarge:
+                return QStringLiteral("das Bild „%1“ ist größer als 10 MB.").arg(fileName);
+            case FileState::Acceptable:
+                break;
+            }
+            return QString();
+        });
+}
+
 // Meant to go together with missingPictures: what that one reports is passed over here without a
 // word, so an empty list from this check alone does not mean that all pictures exist.
 QStringList refusedPictures(const QuestionRecords &questionRecords, const QString &questionDirectory,
                             const std::vector<int> &rowNumbers)
 {
-    const QLocale german(QLocale::German, QLocale::Germany);
-    QStringList lines;
-    qsizetype unnamed = 0;
-    for (std::size_t i = 0; i < questionRecords.size(); ++i) {
-        for (const Picture *picture : picturesOfQuestion(questionRecords[i])) {
-            if (!isPictureFileName(picture->fileName))
-                continue;
-            QFile file(sourceOf(questionDirectory, picture->fileName));
-            if (!QFileInfo(file).isFile() || file.size() > MaxPictureBytes)
-                continue; // named by missingPictures
+    return problemLines(
+        questionRecords, questionDirectory, rowNumbers, [](const QString &fileName, const QString &path) {
+            if (stateOf(path) != FileState::Acceptable)
+                return QString(); // named by missingPictures
+            QFile file(path);
             QString problem;
             // Reads at most one byte more than the limit: a file that grows after the size test is
             // not loaded whole, yet still arrives longer than allowed.
@@ -109,37 +138,23 @@
             else
                 problem = inspectPicture(file.read(MaxPictureBytes + 1)).problem;
             if (problem.isEmpty())
-                continue;
-            if (lines.size() >= NamedProblems) {
-                ++unnamed;
-                continue;
-            }
-            const auto row = qulonglong(i < rowNumbers.size() ? std::size_t(rowNumbers[i]) : i + 1);
-            // One call of arg for all values, so a "%3" in a file name is not taken for a
+                return problem;
+            // One call of arg for both values, so a "%2" in a file name is not taken for a
             // placeholder.
-            lines << QStringLiteral("Frage %1: Das Bild „%2“ wird nicht übernommen: %3")
-                         .arg(german.toString(row), picture->fileName, problem);
-        }
-    }
-    if (unnamed > 0)
-        lines << QStringLiteral("… und %1 weitere.").arg(german.toString(qlonglong(unnamed)));
-    return lines;
+            return QStringLiteral("Das Bild „%1“ wird nicht übernommen: %2").arg(fileName, problem);
+        });
 }
 
 // Expects at least one problem; an empty list would give the plural heading with nothing below it.
 QString refusedPictureMessage(const QStringList &problems)
 {
-    const QString head = problems.size() == 1
-                             ? QStringLiteral("Das Quiz wurde nicht erstellt: Ein Bild wird nicht übernommen.")
-                             : QStringLiteral("Das Quiz wurde nicht erstellt: Bilder werden nicht übernommen.");
-    return head + QStringLiteral("\n\n") + problems.join(QLatin1Char('\n'));
+    return stopMessage(problems, QStringLiteral("Ein Bild wird nicht übernommen."),
+                       QStringLiteral("Bilder werden nicht übernommen."));
 }
 
 QString pictureFailureMessage(const QStringList &problems)
 {
-    const QString head = problems.size() == 1 ? QStringLiteral("Das Quiz wurde nicht erstellt: Ein Bild fehlt.")
-                                              : QStringLiteral("Das Quiz wurde nicht erstellt: Bilder fehlen.");
-    return head + QStringLiteral("\n\n") + problems.join(QLatin1Char('\n'));
+    return stopMessage(problems, QStringLiteral("Ein Bild fehlt."), QStringLiteral("Bilder fehlen."));
 }
 
 // Returns the names relative to the output directory, including pictures that already lie there
